When a level stops during the gameplay frame benchmark, the run ends with only "the level stopped while measuring". That does not say how far the truck drove, whether it crashed or ran dry, or whether the objective dialog was ever closed, and a failed press on that dialog goes unnoticed.

The error should say how much of the measured driving took place, the state of the game when it stopped, and what became of the dialog press. Successful runs should also report the game time driven and the hit count. What is timed, and when a run counts as stopped, must stay the same.

BM_GamePlayFrame enters a level, closes the objective dialog, warms up, measures a fixed stretch of driving, and then checks that the time scale is still 1. If it is not, the figures are worthless and the run is rightly refused. The trouble is the refusal itself: one fixed sentence for every cause. The comment above the check already names two causes, a crash and an empty tank, and the text distinguishes neither.

A third cause is hidden earlier in the function. The dialog is closed through nested conditions: if the object is not found, or has no Button, nothing happens and nothing is said. If UiSystem::click refuses the press, it returns false and the result is dropped. The refusal does leave a line in the engine log, but this Engine is built with the default configuration, which does not echo problems to stderr. If the dialog holds the game while it is open, which it probably does, a missed press surfaces only after the whole measurement, as the same sentence a crash gives.

I want the first new fact to be how far the level got. The obvious way is to test the time scale after every step and remember the frame at which it changed, but that puts extra work inside the timed loop. Game time already holds the answer: it advances by scaled frame time, so it stands still at scale 0. Reading engine.time().time() just before and just after the loop gives the seconds actually driven, and the loop body stays as it is. A level that had already stopped during warm-up shows 0.00 s driven, which separates it from one that stopped halfway.

The second fact is what the game was showing. GameConstants has flags for failure and completion, but they would not cover a pause, the fuel dialog or an objective dialog still open. The gameplay scene's panels have shared names, so I look up the objective, pause, failure, completion and fuel panels and list those active in the hierarchy. This assumes the scene switches these objects on and off as a whole, which is probable but worth confirming. When none is active the message says none, which is itself a hint to look elsewhere. The lookup runs only once a stop has been found, after the timing is over.

For the dialog, I move the press into a small helper that returns a short description of the outcome: no close button, no Button on it, pressed, or refused. I considered skipping the run at once when the press fails, but free roam may not show this dialog at all, and a run that measures properly today would then be rejected. Keeping the outcome for the error line leaves the verdict with the time scale check.

Take level 8 stopping 20 s into the 50 s of measured driving, with three hits and the failure panel up. At present the error is "the level stopped while measuring". With the new code it continues with ": 20.00 s of 50.00 s driven, time scale 0.00, hits 3, panels up: LevelFailPanel, objective dialog: close pressed". If the press had been refused and the game had never started moving, it would read 0.00 s of 50.00 s, name ObjectiveDialog if that is still up, and end in "close refused".

A good run gains two counters, game_s and hits. At a time scale of 1 throughout, game_s comes out at about 50; a lower value reveals a level that halted for a while and then resumed, which the final check alone cannot notice. I leave that as information and do not turn it into an error, because the condition for refusing a run should not change here. Since a refused run is reported by its message, the message carries the driven time and hits as well.

SkipWithError gets a c_str(), which suits library versions taking either a C string or a std::string. The message keeps its present opening words, so a search for them still finds it. To check the change, I would run all three arguments and confirm that good runs show game_s near 50, then leave the dialog unpressed once and confirm that the message describes that state.

@@ -3,6 +3,10 @@
 // a level (traffic, people, physics, HUD and all), against a 16.7 ms frame.
 
 #include <benchmark/benchmark.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/state/game_constants.h"
 #include "level_data/assets_dir.h"
@@ -46,6 +50,37 @@
 }
 BENCHMARK(BM_BuildGamePlayScene)->Unit(benchmark::kMillisecond);
 
+// Presses the objective dialog's close button and says what became of it, for stopReport().
+const char* closeObjectiveDialog(platform::Engine& engine) {
+    platform::GameObject* close = engine.activeScene().findByName(tanker::gameplay_names::kDialogClose);
+    if (!close) return "no close button found";
+    auto* button = close->getComponent<platform::Button>();
+    if (!button) return "no Button on the close button";
+    return engine.service<platform::UiSystem>().click(*button) ? "close pressed" : "close refused";
+}
+
+// The panels showing now, each name after a space: they tell a failed level from a paused one.
+std::string openPanels(platform::Engine& engine) {
+    namespace names = tanker::gameplay_names;
+    std::string up;
+    for (const char* name : {names::kDialog, names::kPausePanel, names::kFailPanel, names::kCompletePanel,
+                             names::kFuelDialog}) {
+        const platform::GameObject* panel = engine.activeScene().findByName(name);
+        if (panel && panel->activeInHierarchy()) up += std::string(" ") + name;
+    }
+    return up.empty() ? " none" : up;
+}
+
+// The error line of a level that stopped; `driven` is the game time that passed while measuring.
+std::string stopReport(const benchmark::State& state, platform::Engine& engine, double driven, const char* dialog) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "the level stopped while measuring: " << driven << " s of "
+         << static_cast<double>(state.iterations()) * kFrame << " s driven, time scale " << engine.time().timeScale()
+         << ", hits " << tanker::GameConstants::hitCount << ", panels up:" << openPanels(engine)
+         << ", objective dialog: " << dialog;
+    return line.str();
+}
+
 // Driving on, full throttle and a little steering so the truck keeps meeting traffic.
 void BM_GamePlayFrame(benchmark::State& state) {
     const int mode = state.range(0) == 0 ? 2 : 1;
@@ -53,17 +88,21 @@
     platform::Engine engine;
     enter(engine, mode, level);
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
-    if (platform::GameObject* close = engine.activeScene().findByName(tanker::gameplay_names::kDialogClose)) {
-        if (auto* button = close->getComponent<platform::Button>())
-            engine.service<platform::UiSystem>().click(*button);
-    }
+    const char* dialog = closeObjectiveDialog(engine);
     auto& feed = engine.service<platform::VehicleInputFeed>();
     feed.setThrottle(0.6f);
     feed.setSteer(0.05f);
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
+    // Game time stands still in a stopped level, so it tells how far the drive got at no cost to the loop.
+    const double before = engine.time().time();
     for (auto _ : state) engine.step(kFrame);
+    const double driven = engine.time().time() - before;
+    state.counters["game_s"] = driven;
+    state.counters["hits"] = tanker::GameConstants::hitCount;
     // A truck that crashed or ran dry would leave the game stopped and the frames cheap.
-    if (engine.time().timeScale() != 1.0f) state.SkipWithError("the level stopped while measuring");
+    if (engine.time().timeScale() != 1.0f) {
+        state.SkipWithError(stopReport(state, engine, driven, dialog).c_str());
+    }
     state.SetLabel(mode == 2 ? "free roam" : "level " + std::to_string(level));
 }
 // A fixed 50 s of driving: left to choose its own count, the library drove on for minutes of game
